The query wizard's tests compare results and messages, but none of them would notice if the wizard became slow by talking to the database too often. A lookup per result row, per parameter or per stored query would pass unseen and only hurt on a large database.

Please have the tests pin that the number of statements sent does not grow with the rows of a report, its parameters or the listed stored queries, and that a longer script costs no more than its own statements add. Also cover a pie made from a couple of hundred tiny rows.

The query wizard has one path that matters for speed: it fills the parameters into a text, sends the statements and reads the rows. The checks around the places I am touching look at values: the report description, the partner names counted at the end of the script test, the label and value of the last slice. None of them looks at how many round trips produced those values. A correct but chatty implementation therefore passes today, and that is the gap I want to close.

This is a test file, so there is no production loop here to make faster. The nearest useful thing is a guard on the cost of that path. I see no sign that the wizard is slow now, and I do not claim it is. What I want is that a later change which adds a query per row or per parameter fails a test instead of reaching a user with a large database.

The first choice is what to measure. Elapsed time is the obvious candidate, but a limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. The number of statements is deterministic, and with a remote server it is usually what dominates the waiting time.

The second choice is how to count. The connection class offers setStatementHook, which is called before each statement the helpers and datasets send. The test support has StatementCounter, which counts the statements of a session between its construction and count(). I prefer the counter, because it would also see a statement that went around those helpers. It needs the same session the wizard uses, and it gets that from db().connection(), the handle which the fixture's connection probably wraps. I put the counting into statementsOf, so each test only says what work it measures.

The third choice is what to expect. An exact figure for one report would be brittle: the data module may send a preliminary check, and a legitimate extra statement would break the test without any growth. So I compare a small case with a large one and require that the large one sends no more. I use less-or-equal rather than equality, because a fact read once and then cached could make the later run cheaper, and that is not a fault.

A comparison like this can pass for the wrong reason if the counter reports zero both times. For that reason the small case must also be greater than zero. The tests for rows, parameters and stored queries check the record count as well, so a report that quietly returned too few rows could not look cheap.

For the rows, I run the same select on partners of type kupac twice. The first run gives 2 rows, then 200 more partners are inserted and the second run gives 202. Suppose the wizard sent one statement for the select and one more for each row. The small run would then count 3 and the large one 203. The present tests have nothing that compares those figures, while the new check requires the second to be at most 3 and fails. With a single select both runs count the same and it passes.

The 200 partners go in with one INSERT, which keeps the test itself quick. Their codes run from 400 to 599, so they stay three digits long and do not meet the code '100' that the script test relies on. I expect the fixture's set-up to clear the partner table before each test, so nothing should leak from one case into the next.

For the parameters, the text carries either 1 or 40 names, and each name is used twice. That makes the test check two things: that repeated use still gives one row per name, and that parsing, filling and running 40 names sends no more than 1 name does. Parsing is inside the measured work on purpose, since a per-name lookup could just as well sit there. The values x0, x1 and so on match no partner, so the result stays at 2 rows in both cases.

A script is different, because its statement count must grow: every UPDATE has to reach the server. There I compare the growth. The test runs scripts with 1, 11 and 21 updates, and the step from 11 to 21 may not cost more than the step from 1 to 11. If checking each command looked back with a query for every earlier one, the second step would be clearly larger and the test would fail. The first step must also be at least 10, which proves that the ten added updates were really sent.

The script case needs one precaution. If the very first run read something that is then kept, its count would be too high, the first step would look too small, and the comparison would fail without cause. So one script runs before anything is compared and its count is ignored. Each update writes a different name, and the closing select must return the last one, so a script that stopped halfway cannot pass.

The list of stored queries gets the same treatment through FilterReports, with 1 and then 50 entries whose names contain the filter text. I call the data module directly rather than going through the form, because the form would add work that has nothing to do with reading the list.

The pie has no statements to count, since PieSlices works on a MemTable here. Its cost shows up as the number of slices the chart has to draw and label. I give it the values 500 and 300 followed by 200 rows of 1. The total is 1000, so the first two are 50 and 30 percent and each small row is 0.1 percent, below the census of 5. The expected result is three slices, the last being Ostalo with 200. A chart that kept every row would have 202. The present checks around that test include a rest of 4.0, which says little about a long tail.

The comment at the top of the file lists what the tests cover, so it has to mention the statement counts too. The existing cases keep their checks and their order, and the new helper methods sit beside run and setText in the fixture. What still has to be confirmed by running is that the wizard meets these bounds as it stands. I expect it to, because the datasets fetch their rows into memory when they open and the connection writes literals into the text itself.

@@ -1,5 +1,6 @@
 // The query wizard on the test database: stored queries, parameters typed into the text by
-// their type, the refused commands and the running of a script.
+// their type, the refused commands, the running of a script, and how the number of statements
+// sent to the server depends on the amount of data.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,21 @@
             if (p.Name == name)
                 p.Text = text;
     }
+    // The statements the server receives on the fixture's session while work runs, whichever class
+    // sends them.
+    template <typename Work>
+    qint64 statementsOf(Work work)
+    {
+        const torvane::test::StatementCounter counter(db().connection());
+        work();
+        return counter.count();
+    }
+    // The two steps that must follow run, for tests in which no value is refused.
+    void execute()
+    {
+        EXPECT_TRUE(dm->PutParamValuesInSQL());
+        dm->ExecuteReport();
+    }
 
     std::unique_ptr<pel::Connection> connection;
     pel::ScriptedDialogs dialogs;
@@ -124,6 +140,41 @@
     // Values go into the description too: [Od] became 1, while the parameter that could not be set
     // keeps its brackets.
     EXPECT_EQ(dm->GetReportDescription(), QStringLiteral("Kupci po tipu 1 [loggeduser.id:Ja] "));
+}
+
+TEST_F(QueryWizardTest, StatementsDoNotGrowWithTheRows)
+{
+    run(QStringLiteral("SELECT name FROM partner WHERE partnertype = '[Tip]'"));
+    setText(QStringLiteral("Tip"), QStringLiteral("kupac"));
+    const qint64 few = statementsOf([this] { execute(); });
+    EXPECT_GT(few, 0); // otherwise the comparison below would prove nothing
+    EXPECT_EQ(dm->ResultZQ->recordCount(), 2);
+
+    QStringList rows;
+    for (int code = 400; code < 600; ++code)
+        rows.append(QStringLiteral("('Kupac %1', '%1', 'kupac')").arg(code));
+    connection->exec(QStringLiteral("INSERT INTO partner (name, code, partnertype) VALUES ") + rows.join(QStringLiteral(", ")));
+    EXPECT_LE(statementsOf([this] { execute(); }), few);
+    EXPECT_EQ(dm->ResultZQ->recordCount(), 202);
+}
+
+TEST_F(QueryWizardTest, StatementsDoNotGrowWithTheParameters)
+{
+    // Parsing is measured too, since a lookup per name could sit there as well.
+    const auto report = [this](int count) {
+        QString text = QStringLiteral("SELECT name FROM partner WHERE partnertype = 'kupac'");
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral(" AND name <> '[Ime%1]' AND code <> '[Ime%1]'").arg(i);
+        run(text);
+        EXPECT_EQ(dm->Params.size(), count);
+        for (int i = 0; i < count; ++i)
+            setText(QStringLiteral("Ime%1").arg(i), QStringLiteral("x%1").arg(i));
+        execute();
+        EXPECT_EQ(dm->ResultZQ->recordCount(), 2);
+    };
+    const qint64 one = statementsOf([&] { report(1); });
+    EXPECT_GT(one, 0);
+    EXPECT_LE(statementsOf([&] { report(40); }), one);
 }
 
 TEST_F(QueryWizardTest, ScriptRunsOnlyWhenNoStatementIsRefused)
@@ -190,6 +241,27 @@
     connection->exec(QStringLiteral("DROP TABLE IF EXISTS qw_tmp"));
 }
 
+TEST_F(QueryWizardTest, LongerScriptCostsOnlyItsOwnStatements)
+{
+    const auto script = [this](int updates) {
+        QString text;
+        for (int i = 0; i < updates; ++i)
+            text += QStringLiteral("UPDATE partner SET name = 'Y%1' WHERE code = '100'\n###\n").arg(i);
+        run(text + QStringLiteral("SELECT name FROM partner WHERE code = '100'"));
+        const qint64 sent = statementsOf([this] { execute(); });
+        // The name written last shows that the script ran to its end.
+        EXPECT_EQ(dm->ResultZQ->valueAt(0, 0).toString(), QStringLiteral("Y%1").arg(updates - 1));
+        return sent;
+    };
+    script(1); // not compared: a first run may read facts that are kept afterwards
+    const qint64 one = script(1);
+    const qint64 eleven = script(11);
+    const qint64 twentyOne = script(21);
+    EXPECT_GE(eleven - one, 10);
+    // Ten more statements cost the same however many stand before them.
+    EXPECT_LE(twentyOne - eleven, eleven - one);
+}
+
 TEST_F(QueryWizardTest, FormListsRunsPrintsAndCharts)
 {
     // Doubled apostrophes are SQL escapes, so the stored name is Kupci d'Or and the stored query
@@ -257,6 +329,24 @@
     EXPECT_TRUE(charted);
 }
 
+TEST_F(QueryWizardTest, StatementsDoNotGrowWithTheStoredQueries)
+{
+    const auto store = [this](int from, int to) {
+        QStringList rows;
+        for (int i = from; i < to; ++i)
+            rows.append(QStringLiteral("('CustomReport', 'Upit %1', 'SELECT %1')").arg(i));
+        connection->exec(QStringLiteral("INSERT INTO ini (section, ident, value) VALUES ") + rows.join(QStringLiteral(", ")));
+    };
+    const auto list = [this] { dm->FilterReports(QStringLiteral("Upit")); };
+    store(0, 1);
+    const qint64 one = statementsOf(list);
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(dm->ReportsZQ->recordCount(), 1);
+    store(1, 50);
+    EXPECT_LE(statementsOf(list), one);
+    EXPECT_EQ(dm->ReportsZQ->recordCount(), 50);
+}
+
 TEST(PieSlicesTest, SmallSlicesGoIntoTheRest)
 {
     pel::MemTable t;
@@ -279,3 +369,20 @@
     // Without a value column there is nothing to measure, and the result is an empty list.
     EXPECT_TRUE(PieSlices(t, QString(), QStringLiteral("ime"), 5).isEmpty());
 }
+
+TEST(PieSlicesTest, ManySmallRowsMakeOneSlice)
+{
+    pel::MemTable t;
+    t.addFieldDef(QStringLiteral("ime"), QMetaType::QString, 20);
+    t.addFieldDef(QStringLiteral("iznos"), QMetaType::Double);
+    t.createDataSet();
+    t.appendRecord({QStringLiteral("A"), 500.0});
+    t.appendRecord({QStringLiteral("B"), 300.0});
+    for (int i = 0; i < 200; ++i)
+        t.appendRecord({QStringLiteral("M%1").arg(i), 1.0});
+    // The total is 1000, so each small row is 0.1 percent: the chart draws 3 slices, not 202.
+    const QList<TPieSlice> s = PieSlices(t, QStringLiteral("iznos"), QStringLiteral("ime"), 5);
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[2].Label, QStringLiteral("Ostalo"));
+    EXPECT_DOUBLE_EQ(s[2].Value, 200.0);
+}
